The dialing directory tests build sections from records held in memory, but nothing checks the directory as it is written from a work file to an output file, which is what a run really produces. A mistake in reading back the longer records, in their order or in the port would go unnoticed.

Please cover that path: the sections and their order in the written file, a port other than 23, names that differ only in case, and a work file of several hundred boards. Also check that a board with no address at all gets no section.

The existing test, `SectionsOfTelnetBoardsWithUniqueNames`, makes a `DialingDirectory` and a `std::string out`, and feeds it records that come straight from the `entry` helper. That covers the text of a section well. A run, however, goes through `write_dialing_directory`, which takes a `WorkFile` and an `OutputFile`, and no test in this file calls it. The records there have been encoded to bytes and decoded again, so the host, the port and the address kind each have a chance to go wrong on the way.

I want the new checks to compare the bytes that end up on disk. A small helper, `written_directory`, takes a list of records, appends them to a work file in a scratch directory, writes the directory, commits the output and returns the bytes of the file. The work file must be created with `kLongRecordSize`, because the default 72-byte record has no room for an address; with the default the boards would probably come back without their telnet address. The commit has to happen before the read, since an output replaces its target only when its `OutputSet` commits.

The alternative is `ScreenFixture`, which already owns a scratch directory and a file system. Its `write_screen` produces the two goodbye screens and never the directory, so I would still need all the steps above, and the existing plain `TEST` would sit beside a `TEST_F` for the same class. A free function that returns a string keeps each test down to its input and its expected bytes. Declaring everything locally in the order directory, file system, output set, work file also means that the work file is closed first and the scratch directory goes last.

The first new test uses three records. "Harbour Light" comes first as a telephone board, then as a telnet board at `a.example.org` with port 3023, and then "HARBOUR LIGHT" follows at `b.example.org` on the default port. The telephone board has no section, so it must not use up the name: the first section is `[Harbour Light]` and carries `Port=3023`. The third record differs only in case from a name that is now taken, so its section is `[HARBOUR LIGHT (1:1/2)]`, and it has no `Port` line because its port is 23. Port 3023 is also a useful value for the stored word, because it is 0x0BCF: its two bytes differ and the low one is above 127, so swapped bytes or a sign error would show.

The second new test is about order and volume. `WorkFile` reads ahead into a cache, and three records probably never leave its first block. With 300 records of 331 bytes each, the file holds 99,300 bytes, which I expect to need more than one block, although the exact block size still has to be checked. Each board has its number in its name, node number and host, so a record that is skipped, repeated or read from a wrong offset changes the result. For board 299 the expected section starts with `[Board 299]` and has `Address=b299.example.org` and `Comment=1:1/299`. I stop at 300 because the whole text is compared with `EXPECT_EQ`, and a far longer text would make a failure slow and hard to read.

The existing list has a telephone board, "Dialup", among its telnet boards, but around it no record has `AddressKind::kNone`. A board that publishes no way to reach it is just as ordinary, so I put one right behind "Dialup", with an empty address. The expected text of that test stays as it is, which is the point: today the telephone board adds nothing to `out`, and the board without an address must add nothing either.

The helper needs `std::vector`, `WorkFile` and `OutputSet`. The fixture header already brings these in, but I include their headers directly, so that this file does not depend on what the fixture happens to include. The program itself needs no change, because these tests only state what `DialingDirectory` and `write_dialing_directory` already promise in their comments.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "nodelist/work_file.hpp"
+#include "platform/output_set.hpp"
 #include "screen/screen_fixture.hpp"
 
 namespace vale {
@@ -18,6 +23,19 @@
   return r;
 }
 
+// The bytes of the file that write_dialing_directory writes for a work file of `records`.
+std::string written_directory(const std::vector<NodeRecord>& records) {
+  testing::ScratchDir dir;
+  FileSystem files(dir.path(), dir.path());
+  OutputSet outputs(files);
+  OutputFile& file = outputs.add("DIRECTORY.LST");
+  WorkFile work(files, kWorkFileName, kLongRecordSize);
+  for (const NodeRecord& r : records) work.append(r);
+  write_dialing_directory(work, file);
+  outputs.commit();
+  return dir.read("DIRECTORY.LST");
+}
+
 TEST(DialingDirectoryTest, SectionsOfTelnetBoardsWithUniqueNames) {
   DialingDirectory directory;
   std::string out;
@@ -25,6 +43,7 @@
            entry("The Quantum Wormhole", "1337:1/101", AddressKind::kTelnet, "bbs.erb.pw"),
            entry("FuNToPia", "1337:1/104", AddressKind::kTelnet, "funtopia.synchro.net", 3023),
            entry("Dialup", "2:240/0", AddressKind::kTelephone, "49-40-38667137"),
+           entry("No Address", "2:240/1", AddressKind::kNone, ""),
            entry("the quantum WORMHOLE", "1337:3/7", AddressKind::kTelnet, "other.example.org"),
            entry("The Quantum Wormhole", "1337:3/7", AddressKind::kTelnet, "third.example.org"),
            entry("The Quantum Wormhole", "1337:3/7", AddressKind::kTelnet, "fourth.example.org"),
@@ -59,5 +78,32 @@
             "\tComment=\r\n\r\n");
 }
 
+TEST(DialingDirectoryTest, WrittenFromTheRecordsOfAWorkFile) {
+  // The telephone board has no section, so its name is still free for the board behind it.
+  const std::string out = written_directory({
+      entry("Harbour Light", "2:240/0", AddressKind::kTelephone, "555-0100"),
+      entry("Harbour Light", "1:1/1", AddressKind::kTelnet, "a.example.org", 3023),
+      entry("HARBOUR LIGHT", "1:1/2", AddressKind::kTelnet, "b.example.org"),
+  });
+  EXPECT_EQ(out,
+            "[Harbour Light]\r\n\tAddress=a.example.org\r\n\tPort=3023\r\n"
+            "\tConnectionType=Telnet\r\n\tComment=1:1/1\r\n\r\n"
+            "[HARBOUR LIGHT (1:1/2)]\r\n\tAddress=b.example.org\r\n"
+            "\tConnectionType=Telnet\r\n\tComment=1:1/2\r\n\r\n");
+}
+
+TEST(DialingDirectoryTest, KeepsTheRecordOrderOfALongWorkFile) {
+  std::vector<NodeRecord> records;
+  std::string expected;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string host = "b" + n + ".example.org";
+    records.push_back(entry("Board " + n, "1:1/" + n, AddressKind::kTelnet, host));
+    expected += "[Board " + n + "]\r\n\tAddress=" + host +
+                "\r\n\tConnectionType=Telnet\r\n\tComment=1:1/" + n + "\r\n\r\n";
+  }
+  EXPECT_EQ(written_directory(records), expected);
+}
+
 }  // namespace
 }  // namespace vale
